The code that edits the kernel's device tree repeats itself. The four memory-map properties are spelled out once for the placeholders and again for the final values, although the final write only works if both sets match. Each integer conversion exists twice, "/chosen" is looked up in two different ways, and `kfdt_build` mixes choosing the starting tree with filling it in. Please remove this duplication so that each of these facts has one home and `kfdt_build` reads as a short sequence of steps. Results, error codes, property order and the exported functions must stay as they are.

The strongest reason for this cleanup is the coupling between `kfdt_build` and `kfdt_write_mmap`. The first writes full-length placeholders for "linux,uefi-mmap-start", "linux,uefi-mmap-size", "linux,uefi-mmap-desc-size" and "linux,uefi-mmap-desc-ver". The second overwrites them with `fdt_setprop_inplace`, which succeeds only when the property already exists with exactly the same length. The two functions therefore have to agree on four names and four widths, but each one spells them out for itself.

If someone renames a property or changes a width in only one of the two functions, everything still compiles. The mismatch then appears only when the final map is written, as a `false` from `kfdt_write_mmap`. That is a bad moment to discover it, because the comment on the placeholders says that the tree may not change size by then. The names and widths should stand in one function that both callers use.

The helpers at the top have the same shape of problem at a smaller scale. `set_u64` and `inplace_u64` have identical bodies except for the libfdt function they call, and so do `set_u32` and `inplace_u32`. The real difference is a single choice: may this write change the size of the tree or not? I want that choice to be a parameter, so that each big-endian conversion is written once.

I express the choice as a small scoped enum, `tree_size`, with the values `may_change` and `fixed`. A `bool` would also work, but a bare `true` at the end of a call that already has several arguments tells the reader nothing. Passing `fdt_setprop` or `fdt_setprop_inplace` as a function pointer is another option, since both take the same arguments. I prefer the enum because it names the property that the caller cares about, and because the selection then sits in one visible conditional in `set_prop`.

On top of that, `set_mmap` takes the address, the map's size, the descriptor size and the descriptor version, and writes the four properties in the order used today. It returns a `bool`, because neither caller uses the libfdt error code: `kfdt_build` turns any failure into `kfdt_failed`, and `kfdt_write_mmap` turns it into `false`. The `&&` chain stops at the first failing write, exactly as the two present conditions do.

The lookup of "/chosen" also varies without a reason. `kfdt_build` and `kfdt_set_kaslr_seed` call `fdt_subnode_offset` with the root offset 0, while `kfdt_write_mmap` calls `fdt_path_offset` with "/chosen". For a path with one component, libfdt resolves the second form by searching the subnodes of the root for the same name, so both give the same offset or a negative error. A one-line `find_chosen` replaces them. The check for a negative offset in `kfdt_write_mmap` stays, and so does the creation of the node in `kfdt_build`.

`kfdt_build` looks the node up a second time just before the placeholders, and I drop that lookup. Offsets in libfdt are relative to the structure block, and a property added to a node is inserted after the node's own begin tag and name. Writing "bootargs" and the initrd properties therefore leaves the offset of "/chosen" itself unchanged. The present code already relies on this, because it writes "linux,initrd-start" and then "linux,initrd-end" with the same `chosen`.

The other part of `kfdt_build` that hides its structure is the opening branch. It validates and copies the firmware's tree or creates an empty one, and it has three different failure results in nested conditions. Moving it into `start_tree` leaves `kfdt_build` with one call and one check, after which it goes on to the reservations and "/chosen". Inside `start_tree` the case without firmware comes first and returns early, so the checks on `fw` no longer need a level of nesting.

The order of those checks has to survive the move, because it decides which code the caller gets. `fdt_check_header` comes first and gives `kfdt_bad_header`. The size comparison follows and gives `kfdt_truncated`, and only then does `layout_sound` run, which gives `kfdt_bad_header` again. The last of these reads the reservation list inside the tree, so it must not run before the tree is known to fit the given size.

Take a firmware tree with a valid header, a total size of 4096 bytes and an `fw_size` of 100. Today the header check passes, 100 is nonzero and less than 4096, and `kfdt_build` returns `kfdt_truncated` before it looks at the layout. With the new lines, `start_tree` makes the same comparisons in the same order and returns `kfdt_truncated`, which `kfdt_build` passes on unchanged. With an `fw_size` of 0, the size comparison is skipped in both versions, because 0 means that no size was given.

For the final write, take the values that the fuzz test passes: address 0x12345678, size 0x480, descriptor size 48 and version 1. Today "linux,uefi-mmap-start" receives the bytes 00 00 00 00 12 34 56 78, and the other three receive 00 00 04 80, 00 00 00 30 and 00 00 00 01. With the new lines, the same conversions run through `set_mmap` with `tree_size::fixed`, so `fdt_setprop_inplace` receives the same bytes and lengths. The placeholders use `tree_size::may_change` with all bits set, as they do now.

Two details in the empty-tree case deserve care. The root offset comes from `fdt_path_offset(buf, "/")` today, which is 0 for a valid tree, and `kfdt_build` already uses a literal 0 for the root when it looks up or adds "/chosen". I use 0 there too. The results of writing "#address-cells" and "#size-cells" are ignored today, and I keep it that way, because reporting them would be a change of behaviour and not a cleanup.

The placeholder comment also becomes more exact. At present it stands above a condition that begins with "linux,uefi-system-table", which receives its real value straight away and is not a placeholder. I give the system table its own check and put the comment directly above the `set_mmap` call. The order of the properties stays the same: system table, the four map properties, then "linux,uefi-secure-boot" under its own comment.

The exported signatures do not change, so the code that builds the tree, adds the seed and writes the map needs no adjustment. The existing fuzz test already builds a tree, sets the seed, packs it and then requires `kfdt_write_mmap` to succeed, which is the path where placeholders and final values must agree. A further test could pin down the truncated result for a short nonzero `fw_size`, the root's two cell properties when there is no firmware tree, and the four decoded map values together with an unchanged total size after the final write.

@@ -5,29 +5,40 @@
 
 namespace {
 
-int set_u64(void *fdt, int node, const char *name, uint64_t v)
+// Whether writing a property may change the size of the tree.
+enum class tree_size { may_change, fixed };
+
+int set_prop(void *fdt, int node, const char *name, const void *val, int len, tree_size size)
+{
+	return size == tree_size::fixed ? fdt_setprop_inplace(fdt, node, name, val, len)
+	                                : fdt_setprop(fdt, node, name, val, len);
+}
+
+int set_u64(void *fdt, int node, const char *name, uint64_t v, tree_size size)
 {
 	fdt64_t be = cpu_to_fdt64(v);
-	return fdt_setprop(fdt, node, name, &be, sizeof be);
+	return set_prop(fdt, node, name, &be, sizeof be, size);
 }
 
-int set_u32(void *fdt, int node, const char *name, uint32_t v)
+int set_u32(void *fdt, int node, const char *name, uint32_t v, tree_size size)
 {
 	fdt32_t be = cpu_to_fdt32(v);
-	return fdt_setprop(fdt, node, name, &be, sizeof be);
+	return set_prop(fdt, node, name, &be, sizeof be, size);
 }
 
-int inplace_u64(void *fdt, int node, const char *name, uint64_t v)
+// The four memory-map properties of "/chosen", for the placeholders and the
+// final values alike: names and lengths must match. True on success.
+bool set_mmap(void *fdt, int chosen, uint64_t map, uint32_t map_bytes, uint32_t desc_size,
+              uint32_t desc_ver, tree_size size)
 {
-	fdt64_t be = cpu_to_fdt64(v);
-	return fdt_setprop_inplace(fdt, node, name, &be, sizeof be);
+	return set_u64(fdt, chosen, "linux,uefi-mmap-start", map, size) == 0 &&
+	       set_u32(fdt, chosen, "linux,uefi-mmap-size", map_bytes, size) == 0 &&
+	       set_u32(fdt, chosen, "linux,uefi-mmap-desc-size", desc_size, size) == 0 &&
+	       set_u32(fdt, chosen, "linux,uefi-mmap-desc-ver", desc_ver, size) == 0;
 }
 
-int inplace_u32(void *fdt, int node, const char *name, uint32_t v)
-{
-	fdt32_t be = cpu_to_fdt32(v);
-	return fdt_setprop_inplace(fdt, node, name, &be, sizeof be);
-}
+// The offset of "/chosen", negative when it is not found.
+int find_chosen(const void *fdt) { return fdt_subnode_offset(fdt, 0, "chosen"); }
 
 // [a, a + na) and [b, b + nb) share a byte.
 bool overlap(uint64_t a, uint64_t na, uint64_t b, uint64_t nb)
@@ -71,6 +82,26 @@
 	       !overlap(st, st_n, str, str_n);
 }
 
+// Puts the tree to start from in buf: a writable copy of fw or, without fw,
+// an empty tree with 2 address and size cells on its root.
+kfdt_result start_tree(void *buf, int buf_bytes, const void *fw, uint64_t fw_size)
+{
+	if (!fw) {
+		if (fdt_create_empty_tree(buf, buf_bytes) != 0)
+			return kfdt_failed;
+		set_u32(buf, 0, "#address-cells", 2, tree_size::may_change);
+		set_u32(buf, 0, "#size-cells", 2, tree_size::may_change);
+		return kfdt_ok;
+	}
+	if (fdt_check_header(fw) != 0)
+		return kfdt_bad_header;
+	if (fw_size != 0 && fw_size < fdt_totalsize(fw))
+		return kfdt_truncated;
+	if (!layout_sound(fw))
+		return kfdt_bad_header;
+	return fdt_open_into(fw, buf, buf_bytes) == 0 ? kfdt_ok : kfdt_failed;
+}
+
 } // namespace
 
 int kfdt_check_header(const void *tree)
@@ -87,28 +118,15 @@
                        const char *cmdline, uint32_t cmdline_bytes, uint64_t initrd_addr,
                        uint64_t initrd_size, uint64_t system_table, uint32_t secure_boot)
 {
-	if (fw) {
-		if (fdt_check_header(fw) != 0)
-			return kfdt_bad_header;
-		if (fw_size != 0 && fw_size < fdt_totalsize(fw))
-			return kfdt_truncated;
-		if (!layout_sound(fw))
-			return kfdt_bad_header;
-		if (fdt_open_into(fw, buf, int(buf_bytes)) != 0)
-			return kfdt_failed;
-	} else {
-		if (fdt_create_empty_tree(buf, int(buf_bytes)) != 0)
-			return kfdt_failed;
-		int root = fdt_path_offset(buf, "/");
-		set_u32(buf, root, "#address-cells", 2);
-		set_u32(buf, root, "#size-cells", 2);
-	}
+	kfdt_result started = start_tree(buf, int(buf_bytes), fw, fw_size);
+	if (started != kfdt_ok)
+		return started;
 
 	// The kernel learns reserved memory from the UEFI memory map.
 	for (int i = fdt_num_mem_rsv(buf) - 1; i >= 0; --i)
 		fdt_del_mem_rsv(buf, i);
 
-	int chosen = fdt_subnode_offset(buf, 0, "chosen");
+	int chosen = find_chosen(buf);
 	if (chosen < 0)
 		chosen = fdt_add_subnode(buf, 0, "chosen");
 	if (chosen < 0)
@@ -118,29 +136,28 @@
 	    fdt_setprop(buf, chosen, "bootargs", cmdline, int(cmdline_bytes)) != 0)
 		return kfdt_failed;
 	if (initrd_size != 0 &&
-	    (set_u64(buf, chosen, "linux,initrd-start", initrd_addr) != 0 ||
-	     set_u64(buf, chosen, "linux,initrd-end", initrd_addr + initrd_size) != 0))
+	    (set_u64(buf, chosen, "linux,initrd-start", initrd_addr, tree_size::may_change) != 0 ||
+	     set_u64(buf, chosen, "linux,initrd-end", initrd_addr + initrd_size,
+	             tree_size::may_change) != 0))
 		return kfdt_failed;
 
+	if (set_u64(buf, chosen, "linux,uefi-system-table", system_table, tree_size::may_change) != 0)
+		return kfdt_failed;
 	// Full-length placeholders: the final values are written in place at a
 	// moment when the tree may not change size.
-	chosen = fdt_subnode_offset(buf, 0, "chosen");
-	if (set_u64(buf, chosen, "linux,uefi-system-table", system_table) != 0 ||
-	    set_u64(buf, chosen, "linux,uefi-mmap-start", ~0ull) != 0 ||
-	    set_u32(buf, chosen, "linux,uefi-mmap-size", 0xffffffffu) != 0 ||
-	    set_u32(buf, chosen, "linux,uefi-mmap-desc-size", 0xffffffffu) != 0 ||
-	    set_u32(buf, chosen, "linux,uefi-mmap-desc-ver", 0xffffffffu) != 0)
+	if (!set_mmap(buf, chosen, ~0ull, 0xffffffffu, 0xffffffffu, 0xffffffffu,
+	              tree_size::may_change))
 		return kfdt_failed;
 	// The distribution's kernels take the EFI parameters from the tree only
 	// when this one is there as well.
-	if (set_u32(buf, chosen, "linux,uefi-secure-boot", secure_boot) != 0)
+	if (set_u32(buf, chosen, "linux,uefi-secure-boot", secure_boot, tree_size::may_change) != 0)
 		return kfdt_failed;
 	return kfdt_ok;
 }
 
 bool kfdt_set_kaslr_seed(void *tree, const uint8_t seed[8])
 {
-	int chosen = fdt_subnode_offset(tree, 0, "chosen");
+	int chosen = find_chosen(tree);
 	return fdt_setprop(tree, chosen, "kaslr-seed", seed, 8) == 0;
 }
 
@@ -149,11 +166,8 @@
 bool kfdt_write_mmap(void *tree, uint64_t map, uint32_t map_bytes, uint32_t desc_size,
                      uint32_t desc_ver)
 {
-	int chosen = fdt_path_offset(tree, "/chosen");
+	int chosen = find_chosen(tree);
 	if (chosen < 0)
 		return false;
-	return inplace_u64(tree, chosen, "linux,uefi-mmap-start", map) == 0 &&
-	       inplace_u32(tree, chosen, "linux,uefi-mmap-size", map_bytes) == 0 &&
-	       inplace_u32(tree, chosen, "linux,uefi-mmap-desc-size", desc_size) == 0 &&
-	       inplace_u32(tree, chosen, "linux,uefi-mmap-desc-ver", desc_ver) == 0;
+	return set_mmap(tree, chosen, map, map_bytes, desc_size, desc_ver, tree_size::fixed);
 }
